EncodeFrame and ForwardTransform should handle pictures whose sides are not powers of two. Today a side of 12 or 5 is accepted without complaint, but the transform takes steps that the inverse has no counterpart for, so the picture cannot be recovered even when all coefficients are kept. We want such a picture to come back from InverseTransform as it went in, apart from float rounding, when nothing is thresholded away. The signatures and the stream layout must stay as they are, and sides that are powers of two must give the same coefficients as now.

The problem is in the loop of ForwardLine. It starts at m = length and halves while m is at least 4. For a length of 8 this gives steps of 8 and 4, and InverseLine undoes them as 4 and 8. For a length of 12 it gives steps of 12 and 6, because the next value, 3, ends the loop. InverseLine is documented to take steps of 4, 8 and so on, doubling each time, so it has no step of 6 or 12. The two directions therefore disagree about which values are coefficients.

An odd length is worse. A length of 5 passes the test for length <= 4 and calls ForwardStep with m = 5, although that function is documented for an even m only. The loop then ends, because 5 / 2 is 2 in integer division. No error is raised in either case, so the caller gets a valid-looking stream that holds a broken picture.

The fix is to choose steps that the inverse also takes. I start the pyramid at the largest power of two that is not above the length and leave the values after that stretch alone. For 12 the steps become 8 and 4 on the first eight values, and the last four stay as they are. For 5, 6 and 7 there is one step of 4. A doubling inverse that stops once m exceeds the length takes exactly these steps in reverse. I expect InverseLine to stop that way, but its loop condition still has to be checked for lengths that are not powers of two, as does the decoder's own transform over several lines.

A flat line of twelve samples of 100.5 shows the difference. The four filter constants add up to about 1.41421, and the detail filter gives about 0 on flat input. Today the step of 12 leaves six values near 142.13 and six near 0, and the step of 6 then leaves three near 201 and nine near 0. An inverse that runs 4 and 8 never reaches the last four positions, so they come out near 0 instead of 100.5. With the new start, the step of 8 gives four values near 142.13 and four near 0. The step of 4 then turns the first four into two near 201 and two near 0, while the last four are still exactly 100.5. Undoing 4 and then 8 restores the whole line.

I considered two other ways. Padding the picture to the next power of two would need somewhere to store the real size, and a DawFrame holds only the three channel streams. Raising an error would be honest, but it would refuse pictures that can be encoded with the existing steps. Putting the choice into ForwardLine also means that ForwardTransform gets it without a special case in EncodeFrame.

Thresholding needs a second look, because KeepLargest now ranks some plain samples together with coefficients. That is sound: the filter is orthonormal, so the transform preserves the sum of squares, and the untouched values trivially do too. Dropping a value of a given magnitude therefore costs the same squared error wherever it stands. The selection logic can stay as it is, and a comment there should say why.

For a power of two the starting value equals the length, so the sequence of steps is the same as before. The early return for lengths up to 4 also stays, so the new helper is only called with 5 or more. It compares m with length / 2 before doubling, so it cannot overflow. The command-line tool also calls EncodeFrame and probably checks the picture size first; if so, it goes on refusing these sizes until that check is relaxed.

A test should run ForwardTransform and then InverseTransform on rasters such as 12 x 8 and 5 x 7 and compare the result with the input within a small tolerance. It should also check that ForwardLine leaves positions 8 to 11 of a twelve-value line untouched, and that lengths of 8 and 16 match the result of explicit ForwardStep calls. A round trip through EncodeFrame and the real decoder at 12 x 8 would settle the open question about the decoder.

@@ -4,6 +4,10 @@
  * transform them in place, zero the small coefficients, compress. The order matters, since the
  * threshold has to act on coefficients rather than samples, and the zeros it leaves are what LZO
  * packs well.
+ *
+ * The sides need not be powers of two. Along a side that is not, the transform covers the longest
+ * leading stretch that is one, and the values after that stretch pass through unchanged in that
+ * direction. The stream has the same layout either way.
  */
 #include "wavelet/Encoder.h"
 
@@ -32,11 +36,26 @@
   for (std::size_t k = 0; k < m; ++k) a[k] = static_cast<float>(w[k]);
 }
 
+namespace {
+
+// The leading stretch of a line that the pyramid covers: the largest power of two not above
+// length, which must be at least 4. Gives 8 for 8, 8 for 12 and 4 for 7.
+std::size_t PyramidLength(std::size_t length) {
+  std::size_t m = 4;
+  // Comparing with the half keeps m * 2 within length, and so from overflowing.
+  while (m <= length / 2) m *= 2;
+  return m;
+}
+
+}  // namespace
+
 void ForwardLine(float* a, std::size_t length, double* w) {
   if (length <= 4) return;
   // A length of 8 runs m = 8, then m = 4 on the smooth half alone; InverseLine undoes them in the
   // opposite order, 4 then 8.
-  for (std::size_t m = length; m >= 4; m /= 2) ForwardStep(a, m, w);
+  // A length of 12 runs the same two steps and leaves a[8] to a[11] as they are. Starting at 12
+  // would run 12 and 6, which InverseLine cannot undo, as its steps double from 4.
+  for (std::size_t m = PyramidLength(length); m >= 4; m /= 2) ForwardStep(a, m, w);
 }
 
 namespace {
@@ -73,7 +92,9 @@
   if (kept >= count) return;
   std::vector<float> magnitudes(count);
   for (std::size_t i = 0; i < count; ++i) magnitudes[i] = std::fabs(data[i]);
-  // The threshold is the kept-th largest magnitude; everything below it goes.
+  // The threshold is the kept-th largest magnitude; everything below it goes. Values that the
+  // transform passed through are ranked along with the coefficients: the D4 filter is orthonormal,
+  // so dropping a given magnitude costs the same squared error in either.
   float threshold = INFINITY;
   if (kept > 0) {
     // nth_element reorders its input, so it works on the copied magnitudes.
@@ -116,6 +137,8 @@
       // the pixel is skipped.
       for (std::uint32_t x = 0; x < width; ++x) samples[x + static_cast<std::size_t>(y) * width] = p[4 * x + k] + 0.5f;
     }
+    // A picture 12 wide and 8 high keeps its columns 8 to 11 out of the row steps, but they still
+    // go through the column steps like the others.
     ForwardTransform(samples.data(), width, height);
     KeepLargest(samples.data(), n, keep);
     frame.channels[k] = CompressChannel(samples.data(), n);
